When the layout hints for a value come back empty, nothing says why. A forbidden F16 attention, an unusable head count and an attention read that gets zero partitions all look the same to whoever studies a plan, and so does a SplitHeads reader whose head count does not divide the columns. Setting ZELK_TRACE_LAYOUT_HINTS in the environment should make these refusals explain themselves on stderr, with the operation index and the numbers that decided them. Without the variable nothing is printed, and the returned hints are the same in both cases.

Both queries report a refusal only through their return value. `direct_consumer_layouts` returns an empty vector when attention may not run in F16, when the first extent is no usable head count, and when the rank is below 2. It also skips an attention read without a word when the matching partition count is 0. `grouped_output_layout` returns `std::nullopt` for a head count that does not fit or does not divide the columns. The planner needs no more than that, but a person asking why a producer received no hint has to recompute the conditions by hand.

The return types should stay as they are. Plan search calls both functions and the tests compare their results directly, so switching to `std::expected` with a reason would force changes on callers that have no use for the reason. An absent hint is also not an error, as the file comment says. A side channel fits better: text on stderr, off by default and enabled by an environment variable. `fmt` is already used here for formatting, so `fmt::print` to `stderr` needs no new library.

The cost while tracing is off matters, because plan search probably asks for hints many times in one compilation. I therefore read the variable once into a function-local static, and the helper returns before it formats anything when the flag is false. The arguments at the call sites are plain integers that are already at hand. The static does mean that changing the variable after the first refusal has no effect. It is also something kept between calls, so the file comment, which says that the queries keep no state, has to mention it.

In `direct_consumer_layouts` the three early returns each get their own message. The skipped read is best caught by a final `else` on the position chain. At that point the consumer index, the input position, `rows` and `per_head` are all known, and the last two show whether the value has no rows or the head has no tiles. If no later attention reads the value, that `else` is not reached and the function stays quiet. This is deliberate, since most operations probably have no such reader and a line for each would bury the useful ones.

Take an output of shape {2, 100, 64} with a `tile_count` of 1, read as the query by the attention at index 1, with the producer at index 0. Two heads on one tile give 0 tiles per head, so the query partition count is 0. Today no branch matches and the result is an empty vector with no explanation. With tracing on, the result is still empty, and stderr receives "direct_consumer_layouts: operation 0: no layout for attention 1 input 0: 100 rows, 0 tiles per head".

In `grouped_output_layout` I report only what happens once the reader is known to be a SplitHeads, because that is where a hint was plausible and then refused. With 96 columns and 5 heads the remainder is 1, and today the caller just gets `std::nullopt`. With tracing on, it gets the same value and the line "grouped_output_layout: operation 0: 96 columns do not split into 5 heads". The message uses `split->options.heads` for a count that does not narrow, since the narrowed optional is empty there.

A few edge cases deserve care. A rank 0 output leaves `heads_extent` at 0, so the head count message prints the rank next to it to tell the two situations apart. The zero test still comes before the remainder. The F16 message appears for any operation queried, whether or not an attention reads it, because that check runs before the search for readers. Plan search may also ask about the same operation repeatedly, and the lines then repeat; I accept that for an opt-in trace.

The existing expectations on returned values should hold with the variable set or unset, since no condition changes. A test of the text would have to set the variable before the first refusal in its process and capture stderr. It should pin down the two example lines above, and also that nothing is written when the variable is absent.

@@ -4,12 +4,17 @@
  * count and the value's shape; another recognizes a sole SplitHeads reader and reports its
  * grouping. A third answers from the operation kind and the permitted precisions alone. All of
  * them work on their arguments without keeping state, and report "no hint" as an empty or false
- * result, not as an error.
+ * result, not as an error. Setting ZELK_TRACE_LAYOUT_HINTS in the environment makes the first two
+ * explain refused hints on stderr; that flag is read once and is all that is kept between calls.
  */
 #include "zelk/codegen/mid/layout_hints.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "zelk/support/checked.hpp"
 
@@ -18,6 +23,21 @@
 
 constexpr std::uint32_t LANE_MULTIPLE = 16;
 constexpr std::uint32_t KEY_BLOCK = 64;
+
+// Looks at the environment on the first call only, so that a disabled trace costs next to nothing.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("ZELK_TRACE_LAYOUT_HINTS") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr saying why `query` refuses a hint to the operation at this index.
+template <class... Args>
+void trace_no_hint(std::string_view query, std::size_t operation_index,
+                   fmt::format_string<Args...> reason, Args&&... args) {
+    if (!trace_enabled()) return;
+    fmt::print(stderr, "{}: operation {}: {}\n", query, operation_index,
+               fmt::format(reason, std::forward<Args>(args)...));
+}
 
 // Clamps instead of wrapping: 70000 becomes 65535, where a bare cast would give 4464.
 std::uint16_t saturate_u16(std::uint32_t value) {
@@ -38,14 +58,24 @@
                                             std::size_t operation_index, ValueId result,
                                             const TensorShape& output,
                                             const config::PipelineConfig& config) {
-    if (!config.search_domain.permits_precision(config::OperatorClass::Attention, Precision::f16()))
+    if (!config.search_domain.permits_precision(config::OperatorClass::Attention,
+                                                Precision::f16())) {
+        trace_no_hint(__func__, operation_index, "attention may not run in F16");
         return {};
+    }
     const std::uint32_t heads_extent = output.rank() > 0 ? output[0] : 0;
     // Head counts beyond 16 bits give no hint, and zero has to be rejected before the division
     // below.
     const auto heads = support::checked_narrow<std::uint16_t>(heads_extent);
-    if (!heads || *heads == 0) return {};
-    if (output.rank() < 2) return {};
+    if (!heads || *heads == 0) {
+        trace_no_hint(__func__, operation_index, "head count {} unusable, output rank {}",
+                      heads_extent, output.rank());
+        return {};
+    }
+    if (output.rank() < 2) {
+        trace_no_hint(__func__, operation_index, "output rank {} has no rows", output.rank());
+        return {};
+    }
     const std::uint32_t rows = output[1];
 
     // Rounds down, so more heads than tiles gives 0, which makes both partition counts 0 and
@@ -72,6 +102,10 @@
             else if (position == 2 && key_partitions > 0)
                 push_unique(layouts,
                             Layout::attention_block_major_key_value(*heads, key_partitions));
+            else
+                trace_no_hint(__func__, operation_index,
+                              "no layout for attention {} input {}: {} rows, {} tiles per head",
+                              index, position, rows, per_head);
         }
     }
     return layouts;
@@ -100,11 +134,19 @@
     if (split == nullptr) return std::nullopt;
     const auto heads = support::checked_narrow<std::uint16_t>(split->options.heads);
     // Rank 0 must be excluded here, or the index of the last extent would wrap around.
-    if (!heads || output.rank() == 0) return std::nullopt;
+    if (!heads || output.rank() == 0) {
+        trace_no_hint(__func__, operation_index, "cannot group {} heads, output rank {}",
+                      split->options.heads, output.rank());
+        return std::nullopt;
+    }
     const std::uint32_t columns = output[output.rank() - 1];
     // Zero is tested first to keep the remainder defined. With 96 columns, 4 heads pass and 5
     // fail, leaving a remainder of 1.
-    if (*heads == 0 || columns % *heads != 0) return std::nullopt;
+    if (*heads == 0 || columns % *heads != 0) {
+        trace_no_hint(__func__, operation_index, "{} columns do not split into {} heads", columns,
+                      *heads);
+        return std::nullopt;
+    }
     return GroupedOutputLayout{.groups = *heads, .physical_lane_multiple = LANE_MULTIPLE};
 }
 
